While `AwaitPictures` waits for a new picture, one look that shows no new picture makes it forget a picture that it has already seen. An empty catalogue may just be a read that failed, yet the comparison then starts over, and the timeout can claim that nothing came. A picture seen just once is also reported as still changing in size. A look without new pictures should leave the earlier sighting standing, and the timeout should say truthfully whether a picture was never seen, seen once, or seen to change, because users decide from it what to do next.

`AwaitPictures` keeps one `Glimpse` called `last` and overwrites it after each look that does not finish the wait. It returns when the current glimpse has pictures and equals `last`. Nothing separates a glimpse that shows new pictures from one that shows none: both end in `last = std::move(now)`. An empty glimpse therefore wipes out the entries and sizes that the look before it recorded.

That matters because an empty result is weak evidence. The documentation of `NewPictures::Look` says that an empty catalogue may be a read that failed without a word, and `Since` probably returns an empty vector in the same situation. A camera that is busy storing a picture is a likely place for such a failed read. `IsReady` guards the look, but it cannot promise that the catalogue read after it succeeds.

Suppose the first look shows one picture with a single file of 4,000,000 bytes, the second look is empty, and the third shows the same picture with the same size. Under the present lines the second look empties `last`, the third finds nothing to match, and a fourth look is needed. If the deadline passes before that, the failure says that the size still changes, although both sizes were 4,000,000. If the deadline passes right after the second look instead, the failure says that the catalogue shows no new picture, although the first look found one. With the empty look ignored, the third look equals the first and the function returns the picture.

The timeout sentence has a second fault with the same root: it is chosen from `last.pictures.empty()` alone. A picture that turns up at the final look before the deadline leaves `last` non-empty, so the user reads that its size still changes after just one size has been read. I want the sentence to rest on the number of glimpses that showed new pictures. With none, the present sentence about the catalogue stays right. With one, the tool can only say that the picture was not seen a second time. With two or more, each differed from the one before it, because an equal pair would have ended the wait, so the present sentence about a picture that does not come to rest fits.

A counter is enough for this. It goes up exactly where `last` is replaced, so the two cannot drift apart, and no separate flag for a change is needed. I could keep a boolean that only corrects the message, but then an empty look would still restart the comparison and could still cost a complete picture its chance before the deadline. I could also try to tell a failed read from a catalogue that truly has nothing new, but `Since` returns only a vector, and reading the catalogue once more for each look would cost time and could fail in the same way.

Ignoring empty glimpses has a price that I accept. If somebody deletes the new picture on the camera during the wait, the timeout now says that it appeared and was not shown again, where today it says that there is no new picture. That is the more accurate account. If the picture vanishes and comes back with the same entry and the same sizes, it counts as at rest, which is reasonable, since the two matching looks then lie further apart than usual.

The rest of the wait keeps its shape. The first glimpse with pictures still cannot match, because `last` starts without any, so two looks that show the pictures remain the minimum. `stop.Check()`, the call of `pause` and the deadline are untouched, and the exit code stays `kTimedOut`. The capture command passes the returned pictures on in a loop and needs no change. The sentences for no sighting and for several keep their exact wording, in case a script or a test matches them.

Tests should pin down the sequence of picture, empty catalogue and same picture, with the function returning at the third look. Others should let the time run out after one sighting, with and without an empty look behind it, and check that the sentence claims neither an absent picture nor a changing size. A picture that grows at every look should still give the old sentence about its size.

@@ -48,6 +48,20 @@
   return seen;
 }
 
+// Why a wait ended without pictures at rest. `sightings` counts the glimpses that showed new
+// pictures; each of them differed from the one before it, or the wait would have succeeded.
+std::string TimeoutSentence(int sightings) {
+  if (sightings == 0) {
+    return "The camera accepted the command, but its catalogue shows no new picture; `kelva pictures` shows "
+           "whether it comes later.";
+  }
+  if (sightings == 1) {
+    return "A new picture appeared, but no later look showed it again before the time ran out, so it may not be "
+           "complete; fetch it later with `kelva sync`.";
+  }
+  return "The new picture did not come to rest: its size still changes; fetch it later with `kelva sync`.";
+}
+
 }  // namespace
 
 std::vector<DcfObj> NewPictures::NewIn(const std::vector<DcfObj>& catalogue) const {
@@ -83,7 +97,9 @@
 std::vector<DcfObj> AwaitPictures(const NewPictures& before, Camera& camera, const Stop& stop,
                                   const std::function<void()>& pause, std::chrono::milliseconds patience) {
   const auto until = std::chrono::steady_clock::now() + patience;
+  // The last glimpse that showed new pictures, and how many have shown any.
   Glimpse last;
+  int sightings = 0;
   // The deadline uses the steady clock, so a change of the wall clock cannot shorten or stretch
   // the wait.
   while (std::chrono::steady_clock::now() < until) {
@@ -91,21 +107,20 @@
     // A camera that stores a picture may refuse other commands.
     if (camera.IsReady()) {
       Glimpse now = LookAt(camera, before.Since(camera));
-      // Returns only once the same non-empty glimpse is seen twice in a row; `last` starts empty,
-      // so at least two looks are needed.
-      if (!now.pictures.empty() && now == last) return std::move(now.pictures);
-      last = std::move(now);
+      // A glimpse without new pictures may come from a catalogue read that failed, so it does not
+      // replace what an earlier look saw.
+      if (!now.pictures.empty()) {
+        // `last` starts empty, so at least two looks that show the pictures are needed.
+        if (now == last) return std::move(now.pictures);
+        last = std::move(now);
+        ++sightings;
+      }
     }
     pause();
   }
-  // The message depends on whether the last glimpse that was read had new pictures, which tells
-  // "nothing came" apart from "it came but kept changing".
-  throw Failure(
-      ExitCode::kTimedOut,
-      last.pictures.empty()
-          ? "The camera accepted the command, but its catalogue shows no new picture; `kelva pictures` shows "
-            "whether it comes later."
-          : "The new picture did not come to rest: its size still changes; fetch it later with `kelva sync`.");
+  // The message depends on how often new pictures were seen during the whole wait, not on what the
+  // last look happened to show.
+  throw Failure(ExitCode::kTimedOut, TimeoutSentence(sightings));
 }
 
 }  // namespace apps
